When several elements are given free addresses together, an element for which no address is free stays where it is. Its present channels are nevertheless treated as free, so another element of the same batch can be placed on top of it. This happens, for example, with a fixture that has more channels than a universe. The remedy then creates shared channels instead of removing a problem. An element that gets no address should keep its channels, and no other element of the batch should be given any of them. Batches in which every element finds a place must give the same addresses as today.

RemedyAddresses answers the remedy command with new addresses for a batch of elements. For the FreeAddress remedy it calls FreeAddresses, which builds one FreePlaces object and asks it for a place for each element in turn. The constructor leaves all elements of the batch out of the occupancy, so that any of them can get its own channels back. That is sensible as long as all of them really move.

The weakness lies in the elements that do not move. Take returns nothing when no place is free, and the element is then left out of the result, as the interface promises. In the document it still has its old address and is still sent on its old channels. FreePlaces does not learn of this, because the constructor skipped the element and nothing occupies its channels afterwards. They stay available to the rest of the batch.

The plainest case is a fixture with more channels than PatchAddress::LastChannel, which is 512. CanBeRemedied already knows that such an element cannot be helped, but it answers true as soon as any other element of the problem can be. RemedyAddresses also takes several problems of one rule at once. A batch can therefore easily contain one element that is too long and others that fit.

Suppose merging is off and the document has only two Auto elements in universe 0/0. A has 600 channels and starts at channel 1, and B has 10 channels and starts at channel 505. Both reach beyond channel 512, so both are in the batch. Under the present lines neither is counted as occupying anything. A gets no address, and B is then offered its own universe, which looks empty, so it lands on channels 1 to 10. A is still sent on channels 1 to 512, so the remedy has put B on top of A.

With the change, A is recognised as too long before the search starts, and Keep enters it with its present address. Universe 0/0 then has no free channel when B is searched for. B goes to the next universe, 0/1, at channel 1. The result still has one entry, for B, but the address in it is really free.

Length is not the only reason for failing. A merged element probably cannot leave its universe, since elsewhere it would no longer be laid on the received DMX, so it gets nothing when its own universe has no gap that is long enough. In a network that is nearly full the same can happen to an ordinary element. These failures depend on what the other elements have been given, so a test of the channel count cannot predict them.

Occupying the old channels at the moment when Take fails would not be enough. Elements earlier in the batch have already been given places by then, and one of those places may lie on the channels of the element that fails later. Trying the longest elements first would make such failures rarer, but it would not rule them out. It would also change the addresses in batches that work well today. I therefore want to repeat the search once it is known which elements stay.

FindPlaces makes one search and reports both the addresses and the elements that got none. FreeAddresses enters those elements with Keep, takes them out of ids and searches again, until a search leaves nobody without a place. Only the addresses of that last search are returned. Every further search has at least one element fewer, and an empty batch leaves nobody without a place, so the loop always ends.

Each search needs a fresh start, because Take reserves what it hands out. FindPlaces therefore takes its FreePlaces by value, and the object in FreeAddresses holds only what is certain: the elements outside the batch and those that stay. This way the document is walked once, in the constructor, and not again for each search. The copy costs something, but it holds only the universes that are in use and the list of reserved ones. The usual batch needs a single search.

A second example shows the repeated search. Three merged elements share a universe: K is on channels 101 to 150 and keeps its address, M has 50 channels from 140, and N has 400 channels from 41. M and N must move. At present M gets 1 to 50, after which the longest free run is 151 to 512. That is 362 channels, too few for N, so N stays on 41 to 440 and now shares 41 to 50 with M. In the new version N is kept after the first search. In the second search M finds only 40 free channels at the start and goes to 441 to 490, clear of both.

Sometimes the second search finds no place for an element that had one in the first. That element is then absent from the result, although today it would get an address. I think this is right, because the address it gets today is not free, and the interface says that an element without a free address is in no result. All elements that fail in one search are kept together instead of one at a time, which limits the number of searches in a crowded document. Where no element of the batch is too long for a universe, those that fail in the first search lose nothing by this, since the present code gives them no address either.

Keep goes through Occupy, as the constructor does for all other elements, so the constructor can call it too. The node of a staying element is then counted along with its channels, which also matters for the rule that Auto and a chosen node should not meet in a universe. An element without an Art-Net address still occupies nothing, because Keep makes the check that the constructor loop makes now. The limit of one universe moves into FitsUniverse, which CanBeRemedied uses as well, so both places judge a fixture by the same comparison and its answers do not change.

Batches in which every element finds a place behave as before. The first search starts from the same occupancy, visits the elements in the same order and leaves nobody without a place, so its addresses are returned directly. RemedyElements is not affected, so the number of elements that the command counts as concerned stays the same. A caller notices a difference only where some element of the batch cannot be placed.

Tests should pin down the case of A and B, with B in 0/1 at channel 1 and no entry for A, and the same batch in the opposite order. The example with three merged elements should give M channel 441 and N no entry. A merged case in which the kept element leaves no gap for the other should give an empty result, which also shows that the loop ends. Finally, a batch in which all elements fit should still give its present addresses.

@@ -28,14 +28,15 @@
 
 // ---- Addresses ---------------------------------------------------------------------------------
 
-/// Finds a place for one element after the other.
+/// Finds a place for one element after the other. A copy starts from what is occupied so far, and
+/// what it gives away is not occupied in the one that it was made from.
 class FreePlaces
 {
 public:
     // Builds the channel use of every element with an Art-Net address except those in `moved`,
-    // whose present channels therefore count as free for them again. The merger's source and
-    // target universes join `taken_`, so TakeElsewhere never picks them, while TakeInOwn can still
-    // keep an element in one of them.
+    // whose present channels therefore count as free again, until Keep is called for an element
+    // that stays after all. The merger's source and target universes join `taken_`, so
+    // TakeElsewhere never picks them, while TakeInOwn can still keep an element in one of them.
     FreePlaces(const MappedDeviceModel& document, const std::unordered_set<std::int64_t>& moved,
                std::span<const std::int32_t> taken)
         : merging_(document.GetMerging())
@@ -50,14 +51,21 @@
         }
         for (int row = 0; row < document.rowCount(); ++row) {
             const MappedLedItem& element = *document.GetElement(row);
-            const DMXMappingArtNet* address = element.GetArtNetMapping();
-            // Elements without an Art-Net address occupy nothing.
-            if (address && !moved.contains(element.uniqueID))
-                Occupy(*address, element.GetFixture().GetChannelCount());
-        }
-    }
-
-    /// The address with the place of it changed; nothing when none is free.
+            if (!moved.contains(element.uniqueID))
+                Keep(element);
+        }
+    }
+
+    /// The element stays at its present address: no later Take gives its channels away.
+    void Keep(const MappedLedItem& element)
+    {
+        // Elements without an Art-Net address occupy nothing.
+        if (const DMXMappingArtNet* address = element.GetArtNetMapping())
+            Occupy(*address, element.GetFixture().GetChannelCount());
+    }
+
+    /// The address with the place of it changed; nothing when none is free. The element then stays
+    /// where it is, which counts only after Keep, and not for places that were given away before.
     std::optional<DMXMappingArtNet> Take(DMXMappingArtNet address, std::int32_t count,
                                          bool mayStayInUniverse)
     {
@@ -199,6 +207,12 @@
     std::int32_t last_ = 0;                                 ///< of those in use
 };
 
+/// Whether an empty universe has room for all channels of the element.
+bool FitsUniverse(const MappedLedItem& element)
+{
+    return element.GetFixture().GetChannelCount() <= PatchAddress::LastChannel;
+}
+
 /// Of elements that share channels, those that must move so that the others share none.
 ElementIds Sharing(const ElementIds& ids, const MappedDeviceModel& document)
 {
@@ -223,17 +237,59 @@
     return moved;
 }
 
-std::vector<ElementAddress> FreeAddresses(const ElementIds& ids, bool mayStayInUniverse,
+/// What one search for places comes to.
+struct FoundPlaces
+{
+    std::vector<ElementAddress> addresses;
+    std::unordered_set<std::int64_t> without; ///< the elements for which no place was free
+};
+
+// `places` is a copy, so what this search gives away is forgotten with it.
+FoundPlaces FindPlaces(const ElementIds& ids, bool mayStayInUniverse,
+                       const MappedDeviceModel& document, FreePlaces places)
+{
+    FoundPlaces found;
+    found.addresses = EditedAddresses(
+        ids, document, [&](const MappedLedItem& element, const DMXMappingArtNet& present) {
+            std::optional<DMXMappingArtNet> address =
+                places.Take(present, element.GetFixture().GetChannelCount(), mayStayInUniverse);
+            if (!address)
+                found.without.insert(element.uniqueID);
+            return address;
+        });
+    return found;
+}
+
+/// An element that gets no address stays where it is, and no other one is put on its channels.
+std::vector<ElementAddress> FreeAddresses(ElementIds ids, bool mayStayInUniverse,
                                           const MappedDeviceModel& document,
                                           std::span<const std::int32_t> taken)
 {
     // All elements to be moved are left out of the occupancy first, so any of them may get its own
     // channels back if nothing else uses them.
     FreePlaces places(document, {ids.begin(), ids.end()}, taken);
-    return EditedAddresses(
-        ids, document, [&](const MappedLedItem& element, const DMXMappingArtNet& present) {
-            return places.Take(present, element.GetFixture().GetChannelCount(), mayStayInUniverse);
-        });
+
+    // Those that are too long for any universe are known to stay without a search.
+    std::unordered_set<std::int64_t> staying;
+    for (const std::int64_t id : ids) {
+        const MappedLedItem* element = document.GetItemByUniqueID(id);
+        if (element && !FitsUniverse(*element))
+            staying.insert(id);
+    }
+
+    // That an element finds no place may show only after others were put on its channels. So the
+    // search begins anew with the channels of such elements occupied. It ends, since each further
+    // search has fewer elements to move.
+    while (true) {
+        for (const std::int64_t id : staying)
+            places.Keep(*document.GetItemByUniqueID(id));
+        std::erase_if(ids, [&](std::int64_t id) { return staying.contains(id); });
+
+        FoundPlaces found = FindPlaces(ids, mayStayInUniverse, document, places);
+        if (found.without.empty())
+            return std::move(found.addresses);
+        staying = std::move(found.without);
+    }
 }
 
 std::vector<ElementAddress> AddressesForAll(const ElementIds& ids,
@@ -357,11 +413,13 @@
                if (!element)
                    return false;
                if (remedy == PatchRemedy::FreeAddress)
-                   return element->GetFixture().GetChannelCount() <= PatchAddress::LastChannel;
+                   return FitsUniverse(*element);
                return problem.rule != PatchRule::OverEdge || FitsCanvas(*element, document);
            });
 }
 
+// An element without an entry in the result keeps its address, and the free addresses of the others
+// are chosen with its channels in use.
 std::vector<ElementAddress> RemedyAddresses(std::span<const PatchProblem> problems,
                                             const MappedDeviceModel& document,
                                             std::span<const std::int32_t> taken)
